A plug-in can keep this helper when its editor closes and show the same plug in its next editor. Today the page the earlier editor left can still act on the later one. Its late finish or paint report uncovers the old page, its messages and "loaded" arrive as if they came from the new page, and its unanswered resource requests are held for good. After "park", the old page should no longer be loaded, answered, reloaded after a crash or listened to. The cover should lift only when the later editor's own page has drawn. No message type or field should change.

The helper outlives one editor by design: "park" shows the cover, and a later editor loads its own page under it. The comment on the cover promises that the later editor never shows the page an earlier one left. The present code does not keep that promise, because "park" only calls gtk_widget_show on helper.cover. The page underneath goes on loading, posting and asking for resources, and no callback can tell whether the news it receives belongs to that page or to the next one.

The visible fault is in how the cover is removed. loadChanged reacts to any WEBKIT_LOAD_FINISHED: if the cover is visible, it evaluates a script that waits two animation frames and posts 0 to the paintedHandler. pagePainted then hides the cover without looking at what was posted. The value 0 is the same for every page, so a post from the old page and a post from the new one are indistinguishable.

Take an editor that closes while its first page is still loading. "park" shows the cover, and then WEBKIT_LOAD_FINISHED arrives for that page. Under the present lines gtk_widget_get_visible is now true, so the script is evaluated in the old page, 0 is posted and the cover is hidden. "loaded" is sent as well, although the editor that asked for the page is gone. Whoever embeds the plug next sees the old page until its own has drawn.

The second path needs no unfinished load. Suppose the second editor's page has finished under the cover and its script is waiting for frames when that editor closes too. The view is hidden while the plug is unseen, so the frames probably wait until a third editor shows the plug. At that moment the old page posts 0 and the cover goes, before the third page has replaced the document. Today a script that was evaluated legitimately thus uncovers the wrong page one editor later.

The same confusion reaches the plug-in. pagePosted forwards every string the page posts, and decidePolicy reports every refused navigation, whether or not an editor still wants the page. The page side of the protocol carries no page identity, so a later editor would take such a line for its own page's. The helper is the side that knows when a page was given up, so the filtering belongs here, and the protocol can stay as it is.

Resource requests have a quieter problem. askForResource takes a reference and waits for an answer with the same id. When the editor closes first, that answer probably never comes, so the entry stays in helper.resourceRequests and WebKit keeps waiting. Ending these requests with an error at "park" releases them. A request that the old page makes afterwards should fail at once, without being sent to a plug-in that has no editor to serve it.

A single "parked" flag would cover the time between "park" and the next "load", but not the moments after "load". WebKit still reports the end of the old load then, and the old document runs until the new one is committed. I therefore follow the wanted page through four stages: left, asked, started and current. WEBKIT_LOAD_STARTED moves only from asked to started, and WEBKIT_LOAD_COMMITTED only from started to current. A late finish that arrives in the asked stage belongs to the page before and is ignored.

The paint report needs an identity besides the stage, because an old script can run once the new page is current or about to be. Each "load" raises a page number, and the script posts that number in place of 0. pagePainted hides the cover only when the page is current and the number matches. In the three-editor example the old script posts 2 while the wanted page is number 3, so the cover stays until 3 is posted. If the report for 2 arrives while no page is wanted, the number still matches, but the stage is left and the report is ignored.

I considered loading a blank page at "park" instead. It would get rid of the old document, but it would also add a load with its own start, commit and finish events. Those would have to be told apart from the next page's in the same way, and decidePolicy would need an exception for a URL other than the root. webkit_web_view_stop_loading ends what is in flight without creating more events of a new kind. It has to come before the pending requests are failed, so that a failing root request is less likely to be taken for a load error worth an error page.

The gates are not all equally strict, and that is deliberate. Messages are forwarded only from the current stage, since before the commit the old document is the one that can post. The new page's own scripts run after its commit, so its first messages should still pass. "loaded" is accepted from the started stage as well, because a load that fails before it commits also finishes, and the plug-in is told "loaded" for it today. The paint script, however, is evaluated only for a current page; otherwise it would run in the old document.

Refused navigations are suppressed only when no page is wanted. In the asked stage I keep reporting them, because the policy decision for the new root itself is made then. If its URL does not match rootUrl exactly, the plug-in still has to learn of the refusal. Clearing rootUrl at "park" also means that a page which reloads itself afterwards is refused, since its URI no longer equals the root.

That clearing changes webProcessEnded too. At present it logs that it is reloading the page and then loads rootUrl if there is one, so a crash after "park" brings the abandoned page back. With an empty rootUrl it should return without loading, and the existing text would be untrue. I give that case its own log text, which also applies to a web process that ends before the first "load". A crash with a page wanted logs and reloads as it does now, and a page that was already current stays current through the reload.

A later editor has to send "load" after "resume" for any of this to work, but that is already so today: the cover is removed only by a paint report that follows a finished load. Stopping the old load therefore takes nothing from an editor that uses the helper properly. An answer that arrives after its request was failed is harmless, because answerResource probably ignores ids it does not find; I should confirm that its lookup comes before any use of the request.

A test should drive the helper over its input and output. It should leave a root request unanswered, send "park", then "resume" and "load", and expect no "loaded" until the second page's request has been answered. It should also have the first page post from a timer and check that nothing of it arrives after "park" has been handled. A third case should park before the frames have run, and check that the cover stays up until the later page has drawn. An ordinary first load should still give its messages and its "loaded".

@@ -20,16 +20,61 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
+// How far the page the plug-in last asked for has come. The view reports the end of one page and
+// the start of the next in order, but its reports do not say which page they are about, and the
+// document before keeps running until the next one is committed. Following the stages tells whose
+// news a report is.
+class PageTurn
+{
+public:
+    // The plug-in asks for a page: until it starts, the view's reports are about the one before.
+    void ask()
+    {
+        stage = Stage::asked;
+        ++number;
+    }
+
+    // The page's editor has let go of the plug: no page is wanted until the next is asked for.
+    void leave() { stage = Stage::left; }
+
+    void follow (WebKitLoadEvent event)
+    {
+        if (event == WEBKIT_LOAD_STARTED && stage == Stage::asked)
+            stage = Stage::started;
+        else if (event == WEBKIT_LOAD_COMMITTED && stage == Stage::started)
+            stage = Stage::current;
+    }
+
+    bool isWanted() const { return stage != Stage::left; }
+    bool hasStarted() const { return stage == Stage::started || stage == Stage::current; }
+    bool isCurrent() const { return stage == Stage::current; }
+    int pageNumber() const { return number; }
+
+private:
+    enum class Stage
+    {
+        left,    // nothing asked for yet, or given up by its editor
+        asked,   // the view has been told to load it
+        started, // the view loads it; the document before still runs
+        current  // its document has replaced the one before
+    };
+
+    Stage stage = Stage::left;
+    int number = 0; // counts the pages asked for
+};
+
 struct Helper
 {
     JSCContext* json = nullptr; // parses and writes the protocol's JSON
     GtkWidget* plug = nullptr;
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* scripts = nullptr;
-    std::string rootUrl;
+    std::string rootUrl; // empty while no page is wanted
+    PageTurn page;
     kavro::web::LineReader input { kavro::webview::maximumRequestLength };
     std::map<int, WebKitURISchemeRequest*> resourceRequests;
     int nextResourceId = 1;
@@ -43,7 +88,8 @@
     GdkRGBA background { 0.0, 0.0, 0.0, 1.0 };
 };
 
-// Posted by the helper's own script two frames after a page has loaded under the cover.
+// Posted by the helper's own script two frames after a page has loaded under the cover, with that
+// page's number: the frames of a page left behind may only come once a later editor shows the plug.
 constexpr const char* paintedHandler = "velbrookPainted";
 
 Helper helper;
@@ -119,8 +165,32 @@
 //==============================================================================
 // The page's resources come from the plug-in, one request at a time.
 
+void failResource (WebKitURISchemeRequest* request)
+{
+    auto* error = g_error_new_literal (G_IO_ERROR, G_IO_ERROR_CANCELLED, "the page's editor has closed");
+    webkit_uri_scheme_request_finish_error (request, error);
+    g_error_free (error);
+}
+
+// The editor that would have answered is gone, and a later one does not know these requests.
+void failPendingResources()
+{
+    const auto pending = std::exchange (helper.resourceRequests, {});
+    for (const auto& [id, request] : pending)
+    {
+        failResource (request);
+        g_object_unref (request);
+    }
+}
+
 void askForResource (WebKitURISchemeRequest* request, gpointer)
 {
+    if (! helper.page.isWanted())
+    {
+        failResource (request);
+        return;
+    }
+
     const int id = helper.nextResourceId++;
     helper.resourceRequests[id] = WEBKIT_URI_SCHEME_REQUEST (g_object_ref (request));
 
@@ -190,6 +260,9 @@
 
 void pagePosted (WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer)
 {
+    if (! helper.page.isCurrent())
+        return; // from the page before, which the plug-in would take for the one it asked for
+
     auto* value = webkit_javascript_result_get_js_value (result);
     if (! jsc_value_is_string (value))
         return;
@@ -200,6 +273,13 @@
     send (message);
 }
 
+// What a page left behind tried is no news to a later editor.
+void reportRefusal (const char* uri)
+{
+    if (helper.page.isWanted())
+        sendWithUrl ("navigation-refused", uri);
+}
+
 // Only the root may be shown; links, forms, scripts and new windows go nowhere.
 gboolean decidePolicy (WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
 {
@@ -215,33 +295,47 @@
         return TRUE;
     }
     webkit_policy_decision_ignore (decision);
-    sendWithUrl ("navigation-refused", uri);
+    reportRefusal (uri);
     return TRUE;
 }
 
 GtkWidget* refuseNewWindow (WebKitWebView*, WebKitNavigationAction* action, gpointer)
 {
-    sendWithUrl ("navigation-refused", webkit_uri_request_get_uri (webkit_navigation_action_get_request (action)));
+    reportRefusal (webkit_uri_request_get_uri (webkit_navigation_action_get_request (action)));
     return nullptr;
 }
 
+// Has the current page say when it has drawn; pagePainted lifts the cover then.
+void askForPaint (WebKitWebView* view)
+{
+    const auto script = std::string ("requestAnimationFrame(() => requestAnimationFrame(() => "
+                                     "window.webkit.messageHandlers.")
+        + paintedHandler + ".postMessage(" + std::to_string (helper.page.pageNumber()) + ")));";
+    webkit_web_view_evaluate_javascript (view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 void loadChanged (WebKitWebView* view, WebKitLoadEvent event, gpointer)
 {
+    helper.page.follow (event);
     if (event != WEBKIT_LOAD_FINISHED)
         return;
-    if (gtk_widget_get_visible (helper.cover))
-    {
-        const auto script = std::string ("requestAnimationFrame(() => requestAnimationFrame(() => "
-                                         "window.webkit.messageHandlers.")
-            + paintedHandler + ".postMessage(0)));";
-        webkit_web_view_evaluate_javascript (view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
+    if (! helper.page.hasStarted())
+        return; // the end of a page left behind, or of the one before the page just asked for
+
+    // A load that failed before its commit leaves the document before in the view: that one stays
+    // covered.
+    if (helper.page.isCurrent() && gtk_widget_get_visible (helper.cover))
+        askForPaint (view);
     sendWithUrl ("loaded", webkit_web_view_get_uri (view));
 }
 
-void pagePainted (WebKitUserContentManager*, WebKitJavascriptResult*, gpointer)
-{
-    gtk_widget_hide (helper.cover);
+void pagePainted (WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer)
+{
+    auto* number = webkit_javascript_result_get_js_value (result);
+    if (! helper.page.isCurrent() || ! jsc_value_is_number (number))
+        return;
+    if (jsc_value_to_int32 (number) == helper.page.pageNumber())
+        gtk_widget_hide (helper.cover);
 }
 
 gboolean paintCover (GtkWidget*, cairo_t* context, gpointer)
@@ -253,9 +347,13 @@
 
 void webProcessEnded (WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
 {
+    if (helper.rootUrl.empty())
+    {
+        log ("the web process ended while no page was wanted");
+        return; // the next load starts another
+    }
     log ("the web process ended; reloading the page");
-    if (! helper.rootUrl.empty())
-        webkit_web_view_load_uri (view, helper.rootUrl.c_str());
+    webkit_web_view_load_uri (view, helper.rootUrl.c_str());
 }
 
 void setBackground (const std::string& colourText)
@@ -281,12 +379,25 @@
 void load (const std::string& url, const std::string& script)
 {
     helper.rootUrl = url;
+    helper.page.ask();
     webkit_user_content_manager_remove_all_scripts (helper.scripts);
     auto* userScript = webkit_user_script_new (script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script (helper.scripts, userScript);
     webkit_user_script_unref (userScript);
     webkit_web_view_load_uri (helper.view, url.c_str());
+}
+
+// The editor has let go of the plug. Its page stays in the view, covered, until a later editor
+// loads another, but takes no further part: it is not loaded to its end, answered or listened to.
+void leavePage()
+{
+    gtk_widget_show (helper.cover);
+    helper.page.leave();
+    helper.rootUrl.clear(); // nor may it load itself again
+    // Stopped first, so that the failed requests are not taken for a page that could not load.
+    webkit_web_view_stop_loading (helper.view);
+    failPendingResources();
 }
 
 // The plug's window is what the plug-in embeds. A plug-in may keep this helper for its next
@@ -333,7 +444,7 @@
             setBackground (request.colour);
             break;
         case Kind::park:
-            gtk_widget_show (helper.cover);
+            leavePage();
             break;
         case Kind::resume:
             sendReady();
